The rule examples test accepts a finding under any of the three words Fehler, Warnung and Hinweis, so a rule reported under the wrong severity goes unnoticed. It also looks only at standard output. If orvcheck dies silently on a good example, that counts as a pass, and a run that hangs blocks the whole test. On every example, the test should require that orvcheck exits on its own within a generous time, that each finding carries its rule's severity, and that a run reporting a Fehler does not exit with status 0.

The test runs orvcheck once on each example and reduces the run to a single boolean. FindingsOn returns only the out member of the run's result. HasFindingOf then tries the three words Fehler, Warnung and Hinweis in front of the rule's code and returns true at the first match. The only expectation on the run is that this boolean equals bad. Two kinds of fault therefore pass unseen: a finding printed under the wrong severity, and a run that ends badly.

The severity gap comes from HasFindingOf itself. It knows all three words, but it treats them as interchangeable and never tells its caller which one it found. The rule table gives each rule a severity, and by the program's own description a finding takes its code and severity from its rule. The information for a stricter check is therefore already at hand in the loop, because rule is a check::Rule. All that is missing is the link between a check::Severity value and the word orvcheck prints for it.

The second gap matters most for good examples. Take a run that is ended by signal 11 before it prints anything. Its out is the empty string, HasFindingOf returns false, bad is false as well, and the expectation holds. The test thus reports success for an example on which orvcheck crashed. On a bad example the same crash would fail, but only with a message showing empty output, which says nothing about the signal or about what stood on standard error.

To close this gap I need the whole result instead of one member. The helper should return testing::RunResult, which holds the exit status, the signal and both output streams. As it then no longer returns findings, I rename it to RunOn and adjust the comment above it. It sits in the unnamed namespace, so no other file can depend on the old name. The handling of the special first lines stays as it is, since it is unrelated to how the result is judged.

For the end of the run I add EndedByItself, which gives a gtest AssertionResult. It fails when the status is -1, the value RunResult uses for a program that did not exit, or when the signal is not 0. An AssertionResult suits this better than a plain bool, because its failure text can include the status, the signal and standard error. For the crash above, the good example now fails with status -1, signal 11 and whatever the program wrote before it died.

A hang is a related case. The call to RunCheck sets no time limit, and RunOptions takes 0 to mean none, so one endless run would hold up the test until someone stops it. RunOptions already has timeLimit, so I pass kTimeLimit there. I choose 300 seconds, because the limit should catch only a run that is stuck and must not turn into a speed test on a slow machine or an instrumented build. A killed run then probably shows up as a signal, which EndedByItself reports, although how each platform reports the kill is up to the run helper.

For the severities I put the three words in a map from check::Severity, in the same style as the map of made examples. HasFindingOf gets a second form that looks for one given word, and the existing form becomes a loop over the map that calls it. The search text is still the word, a blank, the code, a colon and a blank, so the answer to whether a rule has a finding at all does not change. The expectation that compares this answer with bad remains, so no present check is loosened.

The severity check could look only at the rule whose example is being run. I prefer to go through the whole table for each output, because an example may well draw findings from other rules too, and the good example of one rule may show a warning of another. The cost is three substring searches per rule for each output, which should be small beside starting a process. ExpectSeverities does this and compares each word it finds with the word for that rule's own severity.

As an example, suppose a rule with the code M001 has the severity Error, and its bad example produces a line containing "Warnung M001: ". Under the present lines HasFindingOf finds the text at its second word and returns true, bad is true, and the test passes. Under the new lines that expectation still passes, but ExpectSeverities compares "Warnung" with "Fehler" and fails, naming M001. If the output contains "Fehler M001: " instead, both expectations hold, and the exit status is checked as well.

The exit status needs some care. The program's description says that an Error finding makes the status of orvcheck 2, so expecting exactly 2 is tempting. However, the walk report also keeps a failure that is meant to be raised once the findings are out, and I have not checked which status orvcheck gives in that case. I therefore require only that the status is not 0 when a Fehler is present. This is the part a script calling orvcheck relies on first, and it holds either way. I leave the opposite direction alone, because I do not know the status of a run that has only warnings or notes.

Failure messages should stay as useful as they are now. The present expectation appends the example's name and the full output by hand. With several expectations, some of them inside a helper, I use SCOPED_TRACE with the same name and output. Every failure for an example then carries both, and ExpectSeverities needs no extra parameter for the name. The trace sits inside the loop body, so it ends with its example and cannot leak into the next one.

What the test pins down afterwards is more than the presence or absence of a code. Each example's run must end by itself, every finding of a table rule must carry that rule's word, and no run that shows a Fehler may exit with status 0. I also include string_view directly, since the new form of HasFindingOf names std::string_view in its parameters and the file should not rely on another header for it. Nothing in orvcheck or the example files has to change for this. The descriptions of Severity and Emit already promise the behaviour that is now checked.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/rules/table.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const std::filesystem::path kExamples = ORV_SOURCE_DIR "/tests/data/rules";
+
+// The seconds one run of orvcheck may take, far more than an example needs:
+// a run that hangs fails its example instead of holding up the tests.
+constexpr unsigned kTimeLimit = 300;
 
 // Examples too large to keep as files: made by the test.
 const std::map<std::string, std::string> kMadeExamples = {
@@ -34,13 +39,13 @@
   return true;
 }
 
-// orvcheck's findings on an example, as the file A_Orvalek.orv of a fresh
+// orvcheck's run on an example, as the file A_Orvalek.orv of a fresh
 // folder, under the German locale. A first line ";; ohne Datei" checks the
 // folder without the file, ";; als Verzeichnis" with a folder of that name
 // in its place, ";; OrvA.dat als Verzeichnis" with a folder in the place of
 // the series A file, ";; Umgebung NAME=WERT" with that locale variable
-// instead of the German one.
-std::string FindingsOn(const std::string& text) {
+// instead of the German one. The run is killed after kTimeLimit seconds.
+testing::RunResult RunOn(const std::string& text) {
   std::vector<std::string> environment = {"LC_ALL=de_DE.UTF-8"};
   if (const std::string_view lead = ";; Umgebung "; text.rfind(lead, 0) == 0)
     environment = {text.substr(lead.size(), text.find_first_of("\r\n") - lead.size())};
@@ -51,18 +56,56 @@
     std::filesystem::create_directory(dir.File("A_Orvalek.orv"));
   else if (text.rfind(";; ohne Datei", 0) != 0)
     testing::WriteFile(dir.File("A_Orvalek.orv"), text);
-  return testing::RunCheck({.directory = dir.path().string(), .environment = environment}).out;
+  return testing::RunCheck(
+      {.directory = dir.path().string(), .environment = environment, .timeLimit = kTimeLimit});
 }
 
+// Whether the run came to an exit of its own: one that crashed or was killed
+// may have printed no finding, and would pass for a good example.
+::testing::AssertionResult EndedByItself(const testing::RunResult& run) {
+  if (run.status != -1 && run.signal == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ", signal " << run.signal
+                                       << ", standard error:\n"
+                                       << run.err;
+}
+
+// The words orvcheck puts before the code of a finding, by its severity.
+const std::map<check::Severity, std::string> kSeverityWords = {
+    {check::Severity::Error, "Fehler"},
+    {check::Severity::Warning, "Warnung"},
+    {check::Severity::Note, "Hinweis"},
+};
+
+// Whether the output has a finding of the code under that word.
+bool HasFindingOf(const std::string& out, std::string_view code, const std::string& word) {
+  return out.find(word + " " + std::string(code) + ": ") != std::string::npos;
+}
+
+// The same, under any of the words.
 bool HasFindingOf(const std::string& out, std::string_view code) {
-  for (const char* severity : {"Fehler ", "Warnung ", "Hinweis "}) {
-    if (out.find(severity + std::string(code) + ": ") != std::string::npos) return true;
+  for (const auto& entry : kSeverityWords) {
+    if (HasFindingOf(out, code, entry.second)) return true;
   }
   return false;
 }
 
+// Every finding of the run, of whichever rule, has the severity the table
+// gives its rule, and a run with an error among them does not end with 0.
+void ExpectSeverities(const testing::RunResult& run) {
+  for (const check::Rule& rule : check::Rules()) {
+    for (const auto& [severity, word] : kSeverityWords) {
+      if (!HasFindingOf(run.out, rule.code, word)) continue;
+      EXPECT_EQ(word, kSeverityWords.at(rule.severity)) << rule.code;
+      if (severity == check::Severity::Error) {
+        EXPECT_NE(run.status, 0) << rule.code;
+      }
+    }
+  }
+}
+
 // As linters do: every rule makes a finding on its bad example and none on
-// its good one, and every rule has both.
+// its good one, and every rule has both. On each example orvcheck ends by
+// itself, and its findings have the severities of their rules.
 TEST(RuleExamples, EveryRuleFindsItsBadExampleAndNotItsGoodOne) {
   std::set<std::string> used;
   for (const check::Rule& rule : check::Rules()) {
@@ -75,8 +118,11 @@
         continue;
       }
       used.insert(name);
-      const std::string out = FindingsOn(text);
-      EXPECT_EQ(HasFindingOf(out, code), bad) << name << ":\n" << out;
+      const testing::RunResult run = RunOn(text);
+      SCOPED_TRACE(name + ":\n" + run.out);
+      EXPECT_TRUE(EndedByItself(run));
+      EXPECT_EQ(HasFindingOf(run.out, code), bad);
+      ExpectSeverities(run);
     }
   }
   // No example of a rule the table does not have.
